A sample's report and its error messages reach the parent as one mixed text, and the parent guesses which line is the report. If a case leaves an unfinished line on standard error, the report can be glued to it and a good sample fails. Keep the two apart, so that nothing on standard error can spoil or pass for a report.

The errors should also say what happened: a process that reported but did not exit in time, a clean exit with no report or an unreadable one, and, after a timeout, the last message. The child's arguments and report descriptor stay the same.

The parent makes one pipe and has the child's standard error and `kReportFd` both copied from its write end. What `readUntilEnd` collects is therefore a single string in which the report and anything printed on standard error lie in the order they were written. Afterwards `spawnSample` splits that string into lines, takes any line that `parseSample` accepts as the report, and keeps the last non-empty other line as the message. The separation depends entirely on line boundaries that the child does not guarantee.

The simplest failure is text without a newline. Suppose a case writes `warming up` to standard error with no line end, and then the report line R is written to descriptor 3. The parent reads `warming upR` as one line, which `parseSample` probably rejects. `reported` stays false, the exit status is 0, and the result is the error `warming upR (sample process exited with status 0)`. The measurement was good, and it is thrown away.

The reverse is possible too. A line on standard error that happens to parse is accepted as a report, because the loop cannot tell which descriptor a line came through. If several lines parse, the last one wins. That is less likely than the first case, but it has the same cause, so one cure should cover both.

One could make the child put a newline before its report, or mark the line with a prefix. Either would still leave two writers sharing one stream, so a thread that prints at the wrong moment could still break into the text around the report. A prefix would also change the format that `formatSample` and `parseSample` share. The child already uses two descriptors, so the natural solution is to give each its own pipe. The child's arguments, its use of descriptor 3 and the report line all stay as they are.

With two pipes, each has a read end, a write end and a text of its own, and several exits have to close them. I put these in a small struct, `ChildPipe`, whose destructor closes whatever is still open. This matters when the first pipe is made and the second fails, and when `posix_spawn` fails. Both paths then return without a list of `close` calls. The error text for a failed pipe is built from `errno` before the destructors run, so it still names the right cause.

Reading one pipe to its end and then the other would be wrong. A child that fills the messages pipe blocks in `write` while the parent waits on the report pipe, and both sit there until the deadline. So `readUntilEnd` polls both descriptors under one shared deadline and reads from whichever has something. When a pipe ends, its read end is closed and becomes -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. The loop finishes when both are closed, which is the same condition as the single pipe reaching its end today.

The handling of signals keeps its meaning. A `poll` interrupted by a signal is retried unless a stop was asked for, and any other `poll` failure still ends the reading. A read error other than `EINTR` now closes only the pipe it happened on, so the other one can still deliver its text. That is slightly better than giving up on both, and the deadline still bounds it.

The read ends must still be closed before the child is waited for. After a timeout, a stop or a failed `poll`, one or both may be open while the child is still writing. In the failed `poll` case the child is not necessarily killed, and if nobody reads, it could block on a full pipe while the parent waits for it to exit. Closing the read ends prevents that, just as `close(fds[0])` does now.

The order of the two `dup2` actions needs some thought, because there are now two sources. In an ordinary parent the pipes sit above descriptor 3 or start at it, and either order works. If the parent was started with standard input and standard error closed, the report pipe can get 0 and 2. Copying the messages pipe onto 2 first would then destroy the report's write end before it is copied. Copying the report onto `kReportFd` first avoids this, and the messages pipe's write end is not 3 in that situation.

Knowing where the text came from also lets the errors be more truthful. Take a child that writes its report and then hangs on the way out, for example while releasing something. Today `!ended` is tested first, and the error reads `no report within 120 s; stopped`, although a report did arrive. The new text is `reported but did not exit within 120 s; stopped`. It remains a failure, since a process that cannot exit should not be trusted as a good sample.

The timeout branch also drops any message it has collected. A child that prints `retrying` and then hangs yields the bare timeout text, although that line may be the best clue. The new text keeps the timeout wording at the front and appends `; last message: retrying`. Anyone who matches on the start of that string for a sample without a report still finds it.

A clean exit without a usable report is the other vague case. With no message at all, the present error is `sample process exited with status 0`, which reads like a success. It becomes `sample process exited with status 0 without a report`. If something did arrive on the report pipe but does not parse, the line is quoted after `after an unreadable report: `. When standard error has a message, it still comes first, with the rest in parentheses. Failures with a non-zero status or a signal keep their present form, so `out of memory` with status 1 still gives `out of memory (sample process exited with status 1)`.

For the message I keep the present rule, the last non-empty line. Joining several lines might help with longer diagnostics, but the error probably ends up in a one-line report, and it would change texts that are fine now. The same helper, `lastLine`, picks the report from its own pipe, where the child writes a single line. A successful sample still returns no messages, because `SampleResult` fills `error` only on failure.

A test should register a case that writes an unterminated fragment to standard error before returning, and check that `ok` is true and that the sample is the one the case returned. A second case should print a line made by `formatSample` on standard error and then throw, and the result must not be `ok`. A third should write more than a pipe holds to standard error and still succeed, which pins down that both pipes are drained together. A case that calls `_exit(0)` without reporting should give the text about a missing report. The timeout wording is harder to test, since the limit is 120 seconds, so I would check it by reading rather than slow the tests down.

@@ -1,9 +1,10 @@
 /*
  * Runs one sample of a case in a child process and carries its result back. spawnSample starts
- * this same executable with "--sample" and the sample's settings as text, routing the child's
- * standard error and descriptor 3 into one pipe. It then reads that pipe to its end or to a
- * deadline, reaps the child, and picks the report line out of the text. runSampleMode, in the
- * child, parses the words back, runs the case and writes formatSample's line to descriptor 3.
+ * this same executable with "--sample" and the sample's settings as text, giving the child one
+ * pipe for its report on descriptor 3 and another for its messages on standard error. It then
+ * reads both pipes to their ends or to a deadline, reaps the child, and parses the report.
+ * runSampleMode, in the child, parses the words back, runs the case and writes formatSample's
+ * line to descriptor 3.
  */
 #include "sample_process.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Must match the descriptor that spawnSample dup2s the pipe onto in the child.
+// Must match the descriptor that spawnSample dup2s the report pipe onto in the child.
 constexpr int kReportFd = 3;
 constexpr int kTimeoutSeconds = 120; // far beyond the largest grid's sample; a hang ends here
 
@@ -112,6 +113,54 @@
 
 namespace {
 
+// A pipe that the child writes and the parent reads, with the text read from it so far. An end
+// that is closed, or was never opened, is -1.
+struct ChildPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  std::string text;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // O_CLOEXEC keeps both ends out of the child, except where dup2 copies the write end onto
+  // descriptor 2 or 3, since those copies do not carry the flag. False, with errno set, when
+  // there is no pipe to be had.
+  bool make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  // Appends what one read returns to text. The end of the pipe, or any error but EINTR, closes
+  // the read end.
+  void take() {
+    char buf[4096];
+    const ssize_t n = read(readEnd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeEnd(readEnd);
+    }
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
 // How a finished sample process ended, in words.
 std::string endedHow(int status) {
   if (WIFSIGNALED(status)) {
@@ -121,33 +170,63 @@
   return "sample process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Reads fd to its end or to the deadline; false when the deadline came first.
-bool readUntilEnd(int fd, std::string& text) {
+// Reads both pipes to their ends or to the deadline; false when the deadline came first. They are
+// read together, so that the child never blocks on one while the parent waits for the other.
+bool readUntilEnd(ChildPipe& report, ChildPipe& messages) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  char buf[4096];
-  for (;;) {
+  while (report.readEnd >= 0 || messages.readEnd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll passes over a negative descriptor, so a pipe that has ended is left out.
+    pollfd p[2] = {{report.readEnd, POLLIN, 0}, {messages.readEnd, POLLIN, 0}};
+    const int ready = poll(p, 2, static_cast<int>(left.count()));
     // A poll interrupted by a signal is retried unless a stop was asked for; any other poll
-    // failure ends the read as though the pipe had closed.
+    // failure ends the read as though both pipes had closed.
     if (ready < 0 && (errno != EINTR || stopSignal() != 0)) {
       return true;
     }
     if (ready <= 0) {
       continue;
     }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return true;
-    }
-  }
+    if (p[0].revents != 0) {
+      report.take();
+    }
+    if (p[1].revents != 0) {
+      messages.take();
+    }
+  }
+  return true;
+}
+
+// The last line of text that is not empty; "" when there is none.
+std::string lastLine(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  return last;
+}
+
+// Why a sample failed, in words. report is the line from the report pipe, parsed tells whether it
+// could be read, and message is the last line from standard error; either line may be empty.
+std::string whyFailed(bool ended, int status, const std::string& report, bool parsed,
+                      const std::string& message) {
+  if (!ended) {
+    const std::string why = (parsed ? "reported but did not exit" : "no report") +
+                            (" within " + std::to_string(kTimeoutSeconds) + " s; stopped");
+    return message.empty() ? why : why + "; last message: " + message;
+  }
+  std::string how = endedHow(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) { // so only the report can be at fault
+    how += report.empty() ? " without a report" : " after an unreadable report: " + report;
+  }
+  return message.empty() ? how : message + " (" + how + ")";
 }
 
 } // namespace
@@ -159,20 +238,21 @@
     result.error = "stopped";
     return result;
   }
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 copies the write end onto
-  // descriptors 2 and 3, since those copies do not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  ChildPipe report;
+  ChildPipe messages;
+  if (!report.make() || !messages.make()) {
     result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   // The child's standard output takes what the layout tests print; its report
-  // and its messages come back through the pipe.
+  // and its messages come back through a pipe each.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kReportFd);
+  // The report's copy is made first, because its write end may itself be descriptor 2 in a parent
+  // that was started with standard descriptors closed.
+  posix_spawn_file_actions_adddup2(&actions, report.writeEnd, kReportFd);
+  posix_spawn_file_actions_adddup2(&actions, messages.writeEnd, STDERR_FILENO);
 
   std::string exe = "/proc/self/exe";
   std::string flag = "--sample";
@@ -192,10 +272,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Closed here so that, once the child exits, the read below sees end of file.
-  close(fds[1]);
+  // Closed here so that, once the child exits, the reads below see end of file.
+  ChildPipe::closeEnd(report.writeEnd);
+  ChildPipe::closeEnd(messages.writeEnd);
   if (spawned != 0) {
-    close(fds[0]);
     result.error = std::string("cannot start a sample process: ") + std::strerror(spawned);
     return result;
   }
@@ -205,9 +285,10 @@
   if (stopSignal() != 0) {
     kill(pid, SIGKILL);
   }
-  std::string text;
-  const bool ended = readUntilEnd(fds[0], text);
-  close(fds[0]);
+  const bool ended = readUntilEnd(report, messages);
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  ChildPipe::closeEnd(report.readEnd);
+  ChildPipe::closeEnd(messages.readEnd);
   setSampleInFlight(0);
   if (!ended || stopSignal() != 0) {
     kill(pid, SIGKILL);
@@ -223,24 +304,12 @@
     return result;
   }
 
-  // The report is the line that parses; any other line is the process's message.
-  std::string message;
-  std::istringstream lines(text);
-  bool reported = false;
-  // When several lines fail to parse, the last non-empty one is kept as the message.
-  for (std::string line; std::getline(lines, line);) {
-    if (parseSample(line, result.sample)) {
-      reported = true;
-    } else if (!line.empty()) {
-      message = line;
-    }
-  }
-  if (!ended) {
-    result.error = "no report within " + std::to_string(kTimeoutSeconds) + " s; stopped";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported) {
+  const std::string reportLine = lastLine(report.text);
+  const bool parsed = !reportLine.empty() && parseSample(reportLine, result.sample);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && parsed) {
     result.ok = true;
   } else {
-    result.error = message.empty() ? endedHow(status) : message + " (" + endedHow(status) + ")";
+    result.error = whyFailed(ended, status, reportLine, parsed, lastLine(messages.text));
   }
   return result;
 }
